The goal verdict that benchmarks get from `ReportRatio` can mislead. A benchmark whose floor median is 0, including one with no times at all, is labelled as meeting its goal. One that passes a goal of 0 is always labelled as missing it once it has a real ratio. A ratio a hair from the goal gets the same firm label as a clear result. We want the report to show how far the ratio could plausibly lie either way, and the label to say when nothing was measured, when no goal is set, when the result is within noise and when there are too few times. Existing counters and `Median` results must stay as they are.

`ReportRatio` reduces each list of times to its median, divides the editor's median by the floor's, and compares that single number with the goal. The label has two possible texts, "meets goal" and "MISSES GOAL", and whatever happened during the run has to fit into one of them. That is the root of the problem: the function has more than two outcomes to describe, and it has no notion of how trustworthy its ratio is.

The clearest false statement is the one the present comment admits. When the floor median is 0, the ratio is set to 0, and 0 is at or below any goal that is not negative. Since `Median` returns 0 for an empty list, a benchmark that records no times at all with a goal of 1.5 comes out as "meets goal". A broken benchmark then looks like an excellent one, which is the worst way for it to fail.

The opposite error occurs with a goal of 0. The Qt benchmark passes 1.2 for a side of 8192 and 0 for its other sizes, which probably means that those sizes have no goal. With a ratio of 1.1 the test `ratio <= goal` is false, so the label shouts "MISSES GOAL" about a size for which nobody set a target. I treat any goal of 0 or below as no goal, because a ratio of two positive times can never reach it.

The third weakness is subtler. Take nine floor times of 10 ms each and editor times of 14.0, 14.2, 14.5, 14.8, 14.9, 15.1, 15.3, 15.6 and 16.0 ms, with a goal of 1.5. The editor median is 14.9 ms, the ratio is 1.49 and the label says "meets goal". Another run could easily land on 1.51 and say the reverse, and nothing in the present report warns the reader that the two runs agree within their noise.

To describe that noise I want an interval around each median. A standard deviation would be the familiar choice, but the ratio is taken between medians precisely so that a few disturbed runs do not matter, and a standard deviation would let those outliers back in. The sorted times give a better interval by themselves: each time falls below the true median with probability one half, so the ranks that bracket it with about 95 % confidence follow from the count alone. No assumption about the shape of the distribution is needed.

In `RangeOfMedian` the lower rank is (n - 1.96 * sqrt(n)) / 2, rounded and never below 1, and the upper rank mirrors it from the other end. For the nine times above this gives 1.56, which rounds to 2, so the interval runs from the second shortest editor time to the second longest: 14.2 to 15.6 ms. The lower rank never passes the middle, so the interval always contains the median itself.

For the ratio I divide the short end of the editor's interval by the long end of the floor's, and the long end by the short end. In the example this gives 1.42 to 1.56 around 1.49. The upper end lies above 1.5, so the label becomes "meets goal (within noise)", while the `ratio` counter still reads 1.49. A miss is qualified in the same way when the lower end is at or below the goal.

I considered taking the ratio of each pair of times and finding the interval of those ratios instead. That would make use of the editor and floor being timed alternately, but the median of the pair ratios is not the ratio of the medians, so the reported `ratio` could fall outside its own interval. Dividing the ends is more cautious, gives an interval that always holds the reported ratio, and does not depend on both lists having the same length. The cost is that the label calls some results noisy that a paired analysis would settle.

Very short lists need their own wording. With a single time the interval collapses to a point, and it would look perfectly certain. Even the span from the shortest to the longest of five times misses the true median in 2 of 32 cases, which is more than 5 %, whereas with six times it is 2 of 64. I therefore use six as the smallest count for a firm verdict and add "(too few times)" below it. The shorter of the two lists decides, and this remark takes precedence over the one about noise.

A floor time of 0 can also sit at the short end of the interval while the median is positive, if the operation is shorter than the clock's resolution. The ratio then has no upper bound, so I set that end to infinity explicitly and leave no division by zero to chance. The verdict follows naturally: a result that meets its goal is marked as within noise, provided there are enough times. When either median is 0, all three ratio figures stay at 0 and the label is "NOT MEASURED", whatever the goal is.

The existing counters keep their names and values: `editor_ms`, `floor_ms`, `ratio` and `goal`, where a goal of 0 is still reported as 0. Two counters join them, `ratio_low` and `ratio_high`. I set all of them on every path, because the benchmark library's CSV output expects the same counters in each row, and a counter that appears only for some sizes would upset it. I also leave the run unfailed when nothing was measured, since turning a label into an error is a separate decision.

`Median` is called directly by the editing and symmetry benchmarks, so its results have to stay exactly the same. I need the same middle value inside `RangeOfMedian`, where the times are already sorted, so the calculation moves into a small helper, `MiddleOf`, that both use. The arithmetic is unchanged, including the average of the two middle values for an even count and the 0 for an empty list, so {1, 2, 3, 4} still gives 2.5.

In what is already reported, the label texts are the one visible change that something outside could notice. The words "meets goal" and "MISSES GOAL" still begin the label whenever there is a goal and a measurement, so a search for either phrase keeps working, but an exact comparison would not match a qualified verdict. Whether any script compares labels exactly still has to be checked.

A test should pin down the label for each outcome. Empty timings with a goal of 1.5 must give "NOT MEASURED", and a ratio of 1.1 with a goal of 0 must give "no goal". The nine times above must give "meets goal (within noise)" with an interval of 1.42 to 1.56, and against a goal of 2 the same times must give a plain "meets goal". Five times must carry the remark about too few. One more case should cover a floor list that starts with 0 but has a positive median, to confirm that `ratio_high` is infinite and `ratio` remains finite.

@@ -4,16 +4,20 @@
  * peak memory and reporting. The scratch folder is made on the first call to ScratchFolder and
  * removed at program exit. Every BenchEditor uses it as the executable folder. Peak memory of a
  * separate run comes from starting this same executable again and reading the number it prints.
+ * A reported ratio comes with the range it plausibly lies in, and its label tells a clear result
+ * from one that the noise of the times, or a lack of them, leaves open.
  */
 #include "bench/BenchSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "formats/MapFile.h"
 #include "state/MapGlobal.h"
@@ -39,6 +43,70 @@
   }
   std::string path;
 };
+
+// The middle of values that are already in ascending order; 0 when there are none.
+double MiddleOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  // With an even count the two middle values are averaged; for example, {1, 2, 3, 4} gives 2.5.
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The median of `count` times and the two times that bracket the true median with about 95 %
+// confidence; all 0 when there are no times.
+struct MedianRange {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+  size_t count = 0;
+};
+
+// Each time falls below the true median with probability one half, so the ranks of the bracket
+// follow from the count alone, whatever the times' distribution; for example, of 9 times the
+// 2nd and the 8th are taken. Outliers at either end therefore do not widen it.
+MedianRange RangeOfMedian(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const double n = static_cast<double>(times.size());
+  const double rank = std::max(1.0, std::round((n - 1.96 * std::sqrt(n)) / 2));
+  const size_t first = static_cast<size_t>(rank) - 1;
+  return {times[first], MiddleOf(times), times[times.size() - 1 - first], times.size()};
+}
+
+// Below this count not even the shortest and the longest time bracket the true median with 95 %
+// confidence: five times miss it in 2 of 32 cases, six in 2 of 64.
+constexpr size_t kFewestTimes = 6;
+
+// The ratio between two medians and the range it plausibly lies in. `count` is that of the side
+// with fewer times. All 0 when either median is 0, that is, when nothing was measured.
+struct RatioRange {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+  size_t count = 0;
+};
+
+RatioRange RangeOfRatio(const MedianRange& editor, const MedianRange& floor) {
+  if (editor.middle <= 0 || floor.middle <= 0) return {};
+  // Opposite ends are divided, so the range always holds the ratio of the medians. A floor time
+  // too short for the clock reads 0 and leaves the range without an upper end.
+  const double high =
+      floor.low > 0 ? editor.high / floor.low : std::numeric_limits<double>::infinity();
+  return {editor.low / floor.high, editor.middle / floor.middle, high,
+          std::min(editor.count, floor.count)};
+}
+
+// The label for a ratio held against a goal; a goal of 0 or below means that none is set.
+std::string Verdict(const RatioRange& ratio, double goal) {
+  if (ratio.count == 0) return "NOT MEASURED";
+  if (goal <= 0) return "no goal";
+  const bool meets = ratio.middle <= goal;
+  const std::string verdict = meets ? "meets goal" : "MISSES GOAL";
+  if (ratio.count < kFewestTimes) return verdict + " (too few times)";
+  // The far end of the range would give the opposite verdict.
+  const bool open = meets ? ratio.high > goal : ratio.low <= goal;
+  return open ? verdict + " (within noise)" : verdict;
+}
 
 }  // namespace
 
@@ -116,11 +184,8 @@
 }
 
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const size_t mid = values.size() / 2;
-  // With an even count the two middle values are averaged; for example, {1, 2, 3, 4} gives 2.5.
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return MiddleOf(values);
 }
 
 double PeakResidentBytes() {
@@ -159,15 +224,16 @@
 }
 
 void ReportRatio(benchmark::State& state, const Timings& t, double goal) {
-  const double editor = Median(t.editor), floor = Median(t.floor);
-  state.counters["editor_ms"] = editor * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  // A floor median of 0 reports a ratio of 0, which counts as meeting any goal that is not
-  // negative.
-  const double ratio = floor > 0 ? editor / floor : 0;
-  state.counters["ratio"] = ratio;
+  const MedianRange editor = RangeOfMedian(t.editor), floor = RangeOfMedian(t.floor);
+  const RatioRange ratio = RangeOfRatio(editor, floor);
+  // Every counter is set whatever the outcome, so each benchmark reports the same columns.
+  state.counters["editor_ms"] = editor.middle * 1e3;
+  state.counters["floor_ms"] = floor.middle * 1e3;
+  state.counters["ratio"] = ratio.middle;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
   state.counters["goal"] = goal;
-  state.SetLabel(ratio <= goal ? "meets goal" : "MISSES GOAL");
+  state.SetLabel(Verdict(ratio, goal));
 }
 
 }  // namespace korvane::bench
